Closing a list window straight after opening it is tested only for the order lines list, although there are fourteen lists. Cover every list: after the early close the menus must come back, and the same list must open again from its menu item and show its data. If a list's menu item cannot be reached, the test should report that directly, since the cause is otherwise hard to see.

The present test for an early close, ClosingAListBeforeItIsBuiltGivesTheMenusBack, starts with openList(p, 4), the order lines. The other thirteen positions get no such check there. The fourteen lists share one window class, but each has its own menu item and its own record in gChildState, and the menu states are computed from those records. A wrong entry for one list could therefore leave that list marked as open after an early close, and a test of position 4 would not notice.

There is a second weakness in openList. It calls p.trigger and discards the result. trigger returns false, and starts nothing, when a person could not click the item because it or a menu above it is disabled or hidden. With i = 0 and mnuVComm disabled, the present helper returns as if the list had been started, and the failure appears only later, as a missing window or a wait that runs out. With an EXPECT_TRUE on the result, the same input fails inside the helper and the message names mnuVComm. When the item is reachable, the helper does what it does now. Every test that opens a list through openList gains this check, and it should hold wherever the list really opens, because an unreachable item would not have opened it.

I add a separate test and leave the existing one as it is. The existing test is short and keeps its own sequence, while the new one goes through all fourteen positions in a single shop. For each position it opens the list, closes the sub-window at once, and waits until no work window is left and the menus are free. It then checks that gOpenDataCount is 0. For i = 4 the early close repeats what is already tried; for i = 0 it is new, with frmVComm closed before any wait for its build.

Reopening the same list is the important step after that. A stale open flag would probably show itself most clearly on the list it belongs to, and opening a different list could pass over it. So the test calls openList with the same i, waits for loaded(), and checks that the text contains what kLists expects for that window. This second opening also goes through the reachability check, so an item that stays disabled after the early close is reported by name. The list is then closed with its cmdClose button, so the next position starts with no work window open.

I look the window up again after reopening, because the pointer from the first opening must not be used once its sub-window has closed. The first lookup and the wait for the rebuilt list are assertions that end the test, since the following lines dereference the pointer. SCOPED_TRACE with the window name shows which list failed. The cost is twenty-eight openings in one test, which I accept because they share one shop and it is built only once.

@@ -40,7 +40,8 @@
 // Starts the list of menu position i and answers its dialog as a person wanting everything would.
 void openList(Program& p, int i) {
     mainroad::answerReportDialog();
-    p.trigger(QStringLiteral("mnuV") + QLatin1String(shell::kReportTags[size_t(i)]));
+    const QString item = QStringLiteral("mnuV") + QLatin1String(shell::kReportTags[size_t(i)]);
+    EXPECT_TRUE(p.trigger(item)) << item.toStdString() << " cannot be reached";
 }
 
 viewers::ListWindow* listOf(Program& p, const char* window) {
@@ -141,6 +142,34 @@
     EXPECT_TRUE(p.state().gOpenDbName.isEmpty());
 }
 
+TEST(RoadLists, EachListClosedAtOnceOpensAgainFromItsMenu) {
+    Program p;
+    ASSERT_FALSE(p.openShopWithOrders().isEmpty()) << joined(p).toStdString();
+    for (int i = 0; i < 14; ++i) {
+        const ListCase& c = kLists[i];
+        SCOPED_TRACE(c.window);
+        openList(p, i);
+        viewers::ListWindow* w = listOf(p, c.window);
+        ASSERT_NE(w, nullptr);
+        frame::subWindowOf(w)->close(); // before any wait for its build
+        EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return menusFree(p); })) << p.state().gProgressCount;
+        EXPECT_EQ(p.state().gOpenDataCount, 0);
+
+        // The same list again: nothing of the closed one may hold its item or its build.
+        openList(p, i);
+        w = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (w = listOf(p, c.window)) && w->loaded(); })) << joined(p).toStdString();
+        EXPECT_TRUE(waitFor([&] { return menusFree(p); })) << p.state().gProgressCount;
+        EXPECT_TRUE(w->shownText().contains(QString::fromUtf8(c.shows))) << w->shownText().toStdString();
+
+        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        EXPECT_TRUE(waitFor([&] { return p.workCount() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return menusFree(p); })) << p.state().gProgressCount;
+        EXPECT_EQ(p.state().gOpenDataCount, 0);
+    }
+}
+
 TEST(RoadLists, ClosingAListBeforeItIsBuiltGivesTheMenusBack) {
     Program p;
     ASSERT_FALSE(p.openShopWithOrders().isEmpty()) << joined(p).toStdString();
